An assistive client can press one of our controls and move the focus to it, but it has no way to open the context menu the host gave the control. A mouse user gets that menu with a right click. Let a reader ask for it on enabled controls whose context menu policy shows the widget's own actions, or leaves the menu to the host. The menu should open over a part of the control that can show, and the request must return at once. Give the Menu key for it where that key works. Tools that offer no actions stay as they are.

The set of actions a reader gets from one of our controls is decided in `actionNames()`. Today it holds Press when `pressable()` is true, followed by whatever `QAccessibleWidget::actionNames()` adds, which for a plain widget is SetFocus when it is enabled and takes the focus. The context menu does not appear there, so a client that lists the actions has no hint that one exists.

Asking for it blindly does not help either. In `doAction()`, any name other than Press goes on to `QAccessibleWidget::doAction()`, and Qt's widget face only knows how to set the focus. A request named `showMenuAction()` therefore ends there without any effect. Qt already defines that standard action name, so no new vocabulary is needed and clients that understand it can use it directly.

The first question is when a control has such a menu. `QWidget::contextMenuPolicy()` answers it for two cases. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` and the host shows what it likes. Both are settings made on the widget, so I can read them without a virtual hook. A hook would also have to be declared in the class, and every subclass would then repeat something the widget already knows.

For the default policy I offer nothing. There the request goes to `contextMenuEvent()`, and nothing on the widget tells from outside whether that override shows a menu or ignores the event. Offering ShowMenu on every control with the default policy would make readers announce an action that mostly does nothing, which is worse than staying quiet.

The actions policy needs a closer look, because an empty list shows no menu, and a list with only separators or invisible actions has nothing to choose. So I require at least one action that is visible and is not a separator. A disabled action still counts, since a sighted user would see it greyed in the menu. For the custom policy I take the policy itself as the host's word. Whether the signal is connected cannot be asked from here, because `isSignalConnected()` is protected in `QObject`.

A disabled control gets no ShowMenu. Qt does not deliver a context menu request to a disabled widget, so listing the action would promise something that cannot happen. The same test has to guard `doAction()` as well, because a client may hold an old list of names and the control may have been disabled since it was read.

Next is how to open the menu. Calling `QMenu::exec()` myself would cover only the actions policy and would duplicate what Qt does. A `QContextMenuEvent` goes through `QWidget::event()` and serves both policies in the same way as a right click. I give it the reason `QContextMenuEvent::Other`, which Qt documents for requests that come from neither the mouse nor the keyboard.

The event must be posted, not sent. Qt shows the menu of the actions policy with `QMenu::exec()`, which runs its own event loop until the menu closes, and a host's slot may well do the same. With `sendEvent()` the reader's call could stay inside that loop, and a reader waiting for its answer could not read the menu it had just opened. The guard in front of our faces already runs a press after the call has returned, but I am not sure that it does so for other actions. `QApplication::postEvent()` settles it here, and Qt discards the posted event if the widget is destroyed first.

The position also differs from a press. A press is sent straight to the widget, so it does not matter if its point is scrolled away, but a menu appears on screen at the given point. I start from `clickablePoint()`, which respects a shaped control's mask, and keep that point if `visibleRect()` contains it. Otherwise I take the centre of the visible rectangle. If nothing can show, the usual point stays, because there is no better one to choose.

Take an enabled, focusable button of 80 by 24 pixels with no mask, `pressable()` true and the custom policy. Today `actionNames()` gives Press and SetFocus, and ShowMenu passed to `doAction()` does nothing. Afterwards the list is Press, SetFocus, ShowMenu, and the request makes the widget emit `customContextMenuRequested` with the point (39, 11) once the event loop runs. Putting the new name last leaves the order of the existing names alone.

Now take a control of 400 by 3000 pixels, of which only the top 300 rows fit inside its parent. Its centre is (199, 1499), far below what the user sees. The visible rectangle does not contain that point, so the menu is requested at (199, 149). Nothing about pressing changes, since the adjustment belongs to the menu request alone and `clickablePoint()` is called as it is.

`keyBindingsForAction()` should answer for the new action too, since it already does so for Press. Qt turns the Menu key into a context menu request for the widget that has the focus, so I give that key only when the control takes the focus itself, with a focus policy other than `Qt::NoFocus` and no focus proxy. On macOS I give none, because Mac keyboards have no such key. The text comes from `QKeySequence` in its native form, which matches the form access keys are given in.

`hasActions()` has to keep its meaning: tools outside the content offer no actions at all. The new name is added after the early return in `actionNames()`, and `doAction()` returns before it looks at any name. `keyBindingsForAction()` has no such early return, so the new branch asks `hasActions()` itself. Subclasses that override these methods, as the spinner's face may do for its steps, probably call the base class and then get ShowMenu too, but that still has to be checked.

Tests should pin down the list for each policy: present for custom, present for actions with one visible entry, absent for an empty or separators-only list, for the default policy and for a disabled control. A request on a custom-policy control should emit the signal only after events are processed, and exactly once. One more case should place a tall control mostly outside its parent and check that the reported point lies in the visible part. The last should check that a face with `hasActions()` false neither lists nor runs the action and gives no key for it.

@@ -2,7 +2,8 @@
  * Answers an assistive client's questions about one widget, putting a name or description the host
  * set on it ahead of what the control supplies through its virtual hooks. Offering Press, running
  * it and giving its key all depend on pressable(), so a subclass describes a pressable control by
- * overriding the hooks and can leave the action methods alone. What is not decided here passes to
+ * overriding the hooks and can leave the action methods alone. ShowMenu needs no hook: it is offered
+ * where the widget's context menu policy says there is a menu. What is not decided here passes to
  * Qt's own widget face. Two static helpers turn a press into mouse events at a point inside the
  * control.
  */
@@ -13,12 +14,69 @@
 #include "toolkit/usercontrol.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace plendra {
+
+namespace {
+
+// Whether a reader can ask the control for a context menu: its own actions, with at least one to
+// choose from, or a menu the host shows when asked. A control left at the default policy does not
+// count, as nothing tells from outside whether its contextMenuEvent() shows one.
+bool hasContextMenu(const QWidget &control)
+{
+    // Qt gives a disabled widget no context menu request.
+    if (!control.isEnabled())
+        return false;
+    switch (control.contextMenuPolicy()) {
+    case Qt::CustomContextMenu:
+        return true;
+    case Qt::ActionsContextMenu: {
+        const QList<QAction *> actions = control.actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                return true;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// Asks the control for its context menu as a right click would, at `usual`, or in the middle of the
+// part that can show when `usual` is scrolled or cut away: the menu opens where the control is seen.
+void requestContextMenu(QWidget &control, QPoint usual)
+{
+    const QRect shown = visibleRect(control);
+    const QPoint at = shown.isEmpty() || shown.contains(usual) ? usual : shown.center();
+    // Posted, not sent: a menu may run its own event loop until it closes, and the reader's call must
+    // not wait for that.
+    QApplication::postEvent(&control,
+                            new QContextMenuEvent(QContextMenuEvent::Other, at, control.mapToGlobal(at)));
+}
+
+// The key that opens the control's context menu, in the form the platform shows it. The request goes
+// to the widget with the focus, so a control that does not take the focus itself has none.
+QStringList contextMenuKeys(const QWidget &control)
+{
+#ifdef Q_OS_MACOS
+    // Mac keyboards have no Menu key.
+    Q_UNUSED(control);
+    return {};
+#else
+    if (control.focusPolicy() == Qt::NoFocus || control.focusProxy())
+        return {};
+    return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+#endif
+}
+
+} // namespace
 
 UserControlAccessible::UserControlAccessible(QWidget *widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
@@ -70,7 +128,11 @@
     QStringList names;
     if (pressable())
         names << pressAction();
-    return names + QAccessibleWidget::actionNames();
+    names << QAccessibleWidget::actionNames();
+    // Last: Press and SetFocus keep their places.
+    if (hasContextMenu(*widget()))
+        names << showMenuAction();
+    return names;
 }
 
 void UserControlAccessible::doAction(const QString &actionName)
@@ -85,6 +147,12 @@
             press();
         return;
     }
+    if (actionName == showMenuAction()) {
+        // Asked again here: the control may have changed since the reader took the list of actions.
+        if (hasContextMenu(*widget()))
+            requestContextMenu(*widget(), clickablePoint(widget()));
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
@@ -92,6 +160,8 @@
 {
     if (actionName == pressAction() && pressable() && !accessKey().isEmpty())
         return {accessKey()};
+    if (actionName == showMenuAction() && hasActions() && hasContextMenu(*widget()))
+        return contextMenuKeys(*widget());
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
